Someone running the program on an x86-64 processor with SHA instructions cannot choose the portable SHA-256 code; that switch is a function call. Let the environment variable KP_SHA256_INSTRUCTIONS turn the instructions off for a run when it is 0, no, off or false, in any letter case, so a doubtful digest can be checked another way. Allowing them from code must not override it. Other values change nothing.

On x86-64, `g_useShaInstructions` starts as whatever `HasShaInstructions()` returns, so the processor alone decides. The one way to change it afterwards is `AllowSha256ProcessorInstructions`, which needs a caller in the code. The sha256 tests call it, but I know of no command-line or editor code that does. The command-line tool prints digests such as `written_sha256`. If one of those is in doubt, the natural check is to compute it again with the portable code, and today that takes a changed build.

An environment variable suits this because the choice is made while the global is being initialised, probably before any argument parsing could run. A command-line flag would have to be added to each program separately, and it would come after that initialisation. A build option would again mean a second binary. The variable is read with `std::getenv`, which depends on no other global, so initialisation order is not a concern.

The condition belongs in both places that set `g_useShaInstructions`. If only the initial value respected the variable, a later `AllowSha256ProcessorInstructions(true)` would assign `allow && HasShaInstructions()` and silently switch the instructions back on. I therefore put the environment check and the processor check into one helper, `MayUseShaInstructions`, and use it in the initialiser and in the function. The environment can only forbid: it never claims instructions that the processor lacks, because `HasShaInstructions()` must still return true. The branch for other architectures stays at `false`, so the variable has nothing to turn off there.

Take a processor where `HasShaInstructions()` is true and the variable set to `OFF`. Under the present lines the flag starts true, and it is true again after `AllowSha256ProcessorInstructions(true)`. Under the new lines the value is lowered to `off`, the helper returns false, and the flag is false in both situations. With the variable unset, empty or set to `1`, the environment check returns true and the result is that of `HasShaInstructions()`, as now. I accept four spellings in any letter case because a setting that is written slightly differently and then ignored would leave the user believing that the portable code had run.

The variable is read at start-up and again on each call to `AllowSha256ProcessorInstructions` with true; changing it in between has no effect by itself. That also makes it testable within one process. A test should set it to `off`, call the function with true, and expect `Sha256UsesProcessorInstructions()` to be false and a known message to keep its digest. It should repeat this with `False`, then clear the variable, call the function with true again, and expect the value that was reported before the variable was set. A value such as `1` should leave that result alone too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -126,7 +127,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(ghcdLow, abefLow, 8));
 }
 
-std::atomic<bool> g_useShaInstructions{HasShaInstructions()};
+// Whether the environment leaves the choice to the processor. Setting
+// KP_SHA256_INSTRUCTIONS to 0, no, off or false, in any letter case, keeps a
+// run on the portable code, so that a digest in doubt can be worked out again
+// without the processor's instructions. Unset, or set to anything else, it
+// changes nothing.
+bool EnvironmentAllowsShaInstructions() {
+  const char* setting = std::getenv("KP_SHA256_INSTRUCTIONS");
+  if (setting == nullptr) return true;
+  std::string value = setting;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+// The environment can only forbid the instructions, never claim ones that the
+// processor lacks.
+bool MayUseShaInstructions() { return EnvironmentAllowsShaInstructions() && HasShaInstructions(); }
+
+std::atomic<bool> g_useShaInstructions{MayUseShaInstructions()};
 #else
 std::atomic<bool> g_useShaInstructions{false};
 #endif
@@ -204,7 +223,8 @@
 
 void AllowSha256ProcessorInstructions(bool allow) {
 #if defined(__x86_64__)
-  g_useShaInstructions = allow && HasShaInstructions();
+  // Allowing them here does not override an environment that turns them off.
+  g_useShaInstructions = allow && MayUseShaInstructions();
 #else
   (void)allow;
 #endif
